The Cp1252 tests check decoding much harder than encoding. Buffers are decoded at many offsets and lengths, but those texts are never encoded back. Only a few characters from 0x80 to 0x9F are compared with their real code points, so two swapped table entries could go unnoticed. Nothing establishes which UTF-16 units must be refused, and unencodable characters are tried only in one short text. Please cover these cases, including an unencodable character or surrogate pair at every position of a longer text. Callers rely on this reporting to avoid losing text.

The file's opening comment promises conversions in both directions, but the checks lean heavily towards decoding. The block-and-tail test builds a text from a run of bytes, builds the same text byte by byte, and compares the two, followed by equals. It never passes the text back through fromUnicode. If the text overload of fromUnicode mishandled a run of some particular length, this test would not notice, although it already has the right inputs at hand.

The second weakness is in the known characters. The header says that Cp1252 uses its own 256-entry table, so a typing mistake in that table is a realistic fault. A round trip cannot find every such mistake: if the entries for 0x93 and 0x94 were swapped, each byte would still decode to one character and encode back to itself. Only a comparison with the real code point reveals the swap, and the present rows cover just a handful of bytes, such as 0x81, 0x9D, 0x91 and 0x9F.

The third weakness concerns refusal. The header says that fromUnicode returns -1 for a character that the code page cannot hold. The interesting case is U+0080. Byte 0x80 decodes to U+20AC, so U+0080 has no byte, whereas U+0081 does have one because 0x81 is unassigned and maps to itself. An encoder that simply passed the whole C1 range through would return 0x80 for U+0080 and still satisfy the present checks. That would be silent loss, since the byte reads back as the euro sign.

For refusal I prefer a sweep over all 65536 UTF-16 units to a list of rejected characters. Each unit must either give -1 or give a byte from 0 to 0xFF that decodes to that same unit, and exactly 256 units must be accepted. For U+0080, a wrong answer of 0x80 decodes to 0x20AC and fails the comparison with 0x0080. The count guards the other direction, because an encoder that refused too much would otherwise pass by always returning -1. The loop variable is an int, since a char16_t counter could never exceed 0xFFFF and the loop would not end.

For the table I add all 32 code points from 0x80 to 0x9F in byte order and generate one data row for each. Deriving the expected values from toUnicode would be shorter, but it would compare the table with itself, so they have to be literals. Byte 0x93 has no row today; it now gets a row named 0x93 that expects 0x201C, so a swap with 0x94 fails there by name. The existing named rows remain. They overlap with the generated ones, but they say in words what each character is, and the repeated work is trivial.

The knownCharacters function itself tests only the single-character overload when encoding. The text overload may well take a different path, so I also encode a one-character QString and expect a QByteArray holding that one byte. For the euro row that means the text U+20AC must become the single byte 0x80. This way every row pins the same answer for both overloads.

In the block-and-tail test, the natural addition is to encode the expected text and compare it with the matching slice of bytes. I start ok at false so that the check proves fromUnicode sets it to true, and I require firstUnencodable to return -1. Using expected, which is assembled character by character, keeps the encoding check independent of the buffer decoder. A length of zero works too: the text and the slice are both empty, and an empty text has nothing unencodable in it.

The last gap is position. The existing check on unencodable characters ends with the bytes "ab?c?", so it exercises only a very short text. If the conversion works in blocks, which is probable but not something the test should assume, faults would sit at block edges and in the tail. I therefore take a 45-character text that mixes ASCII, Latin-1 and code page characters, and insert an unencodable character at each position from 0 up to and including 45, the very end. The unit of 15 characters that is repeated three times does not line up with a power of two, so the mixture shifts relative to any likely block size.

Each position is tried with U+0100 and with an emoji. The header counts a surrogate pair as one character located at its first half, so the two cases share their expectations. With U+0100 inserted at 15, the text has 46 units, firstUnencodable must return 15, and the result must be the original bytes with one '?' at index 15. With the emoji the text has 47 units, but the result is still 46 bytes, because the pair yields a single '?'. In both cases ok starts at true and must end up false.

I leave lone surrogates inside longer texts out of this, because the header does not spell out how an unpaired half next to ordinary characters is treated; the sweep covers them as single units, where -1 is the documented answer. All other expectations follow from the header's contract or from the code page itself, so the conversions need no change. The descriptive comments do, since they should state that texts encode back and that no other unit has a byte.

@@ -1,7 +1,8 @@
 /*
  * Tests the Cp1252 conversions in both directions. Every byte decodes to one UTF-16 unit and
- * encodes back, and decoding a buffer agrees with decoding its bytes one by one at any offset and
- * length. Characters outside the code page are located by firstUnencodable and turned into '?'
+ * encodes back, and no other unit has a byte. Decoding a buffer agrees with decoding its bytes one
+ * by one at any offset and length, and the text encodes back to the same bytes. Characters outside
+ * the code page are located by firstUnencodable at any position of a text and turned into '?'
  * with ok cleared. isValidUtf8 is checked on a few plain, Latin-1 and overlong inputs.
  */
 #include <QtTest>
@@ -26,7 +27,8 @@
         QCOMPARE(Cp1252::firstUnencodable(text), qsizetype(-1));
     }
     // Texts of any length and alignment, with the code page's own characters (0x80 to 0x9F)
-    // among ASCII and Latin-1 ones, decode as their bytes do one by one.
+    // among ASCII and Latin-1 ones, decode as their bytes do one by one, and encode back to
+    // those bytes.
     void decodesEveryBlockAndTail()
     {
         QByteArray bytes;
@@ -43,6 +45,10 @@
                 for (int k = 0; k < length; ++k)
                     expected += Cp1252::toUnicode(uchar(bytes[start + k]));
                 QCOMPARE(text, expected);
+                bool ok = false;
+                QCOMPARE(Cp1252::fromUnicode(expected, &ok), bytes.mid(start, length));
+                QVERIFY(ok);
+                QCOMPARE(Cp1252::firstUnencodable(expected), qsizetype(-1));
                 QVERIFY(Cp1252::equals(bytes.constData() + start, length, expected));
                 // Swapping only the last character for U+20AD, which has no byte here, must make
                 // equals fail, so equals compares up to the end.
@@ -50,6 +56,22 @@
                     QVERIFY(!Cp1252::equals(bytes.constData() + start, length, expected.chopped(1) + u'\u20AD'));
             }
         }
+    }
+
+    // Of all UTF-16 units, only the 256 that a byte decodes to may have a byte, and it must be
+    // that one. U+0080, for example, has none, because 0x80 is the euro sign.
+    void onlyDecodedUnitsEncode()
+    {
+        int encodable = 0;
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const int byte = Cp1252::fromUnicode(char16_t(unit));
+            if (byte == -1)
+                continue;
+            QVERIFY(byte >= 0 && byte <= 0xFF);
+            QCOMPARE(int(Cp1252::toUnicode(uchar(byte)).unicode()), unit);
+            ++encodable;
+        }
+        QCOMPARE(encodable, 256);
     }
 
     void knownCharacters_data()
@@ -63,6 +85,16 @@
         QTest::newRow("unassigned 0x9D") << 0x9D << 0x009D;
         QTest::newRow("left quote") << 0x91 << 0x2018;
         QTest::newRow("y diaeresis") << 0x9F << 0x0178;
+        // All of 0x80 to 0x9F in byte order. Two swapped table entries would still round-trip,
+        // so the code points are written out here.
+        const char16_t block[32] = {
+            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+        };
+        for (int i = 0; i < 32; ++i)
+            QTest::addRow("0x%02X", 0x80 + i) << (0x80 + i) << int(block[i]);
     }
     void knownCharacters()
     {
@@ -70,6 +102,8 @@
         QFETCH(int, unicode);
         QCOMPARE(int(Cp1252::toUnicode(uchar(byte)).unicode()), unicode);
         QCOMPARE(Cp1252::fromUnicode(char16_t(unicode)), byte);
+        // The text overload must agree with the single-character one.
+        QCOMPARE(Cp1252::fromUnicode(QString(QChar(char16_t(unicode)))), QByteArray(1, char(byte)));
     }
     void unencodableIsReported()
     {
@@ -80,6 +114,25 @@
         bool ok = true;
         QCOMPARE(Cp1252::fromUnicode(text, &ok), QByteArray("ab?c?"));
         QVERIFY(!ok);
+    }
+    // One unencodable character, inserted at each position of a longer text from the start to the
+    // very end, is found there and becomes a single '?', also when it is a surrogate pair.
+    void unencodableIsLocatedAtEveryPosition()
+    {
+        // 15 characters, three times over, so the mixture shifts against any power-of-two block.
+        const QByteArray bytes = QByteArray("Caf\xE9 \x80" "5 \x93quote\x94").repeated(3);
+        const QString text = Cp1252::toUnicode(bytes);
+        const QString unencodable[] = { QStringLiteral("\u0100"), QStringLiteral("\U0001F600") };
+        for (const QString &character : unencodable) {
+            for (qsizetype at = 0; at <= text.size(); ++at) {
+                const QString broken = text.left(at) + character + text.mid(at);
+                const QByteArray expected = bytes.left(at) + '?' + bytes.mid(at);
+                QCOMPARE(Cp1252::firstUnencodable(broken), at);
+                bool ok = true;
+                QCOMPARE(Cp1252::fromUnicode(broken, &ok), expected);
+                QVERIFY(!ok);
+            }
+        }
     }
     void utf8Validation()
     {
